Once a screenshot is started, the wait for its picture can go wrong without a word. If the screenshot tool does not start, the main window stays minimised. If the picture cannot be saved, or the editor page refuses it, the same work repeats every second for good, and the picture may land later in another record. The wait should end in these cases, and also when editing has ended or the editor page is lost. The user should be told, except where the browser already reports a lost page or no picture has come, and an uninserted picture should stay on the clipboard. A screenshot must not go into a body that is still loading or being converted.

The screenshot flow has three stages. `Tool_Camera_Click` starts `Timer2` at 1000 ms and minimises the main window, the tool puts a picture on the clipboard, and `Timer2_Timer` moves that picture into the editor page. The successful path is fine. What I want to rework is how the wait ends when one of these stages fails, because today most failures simply return and leave the timer running.

The clearest case is in the constructor. When `frmScreenGrab::start()` gives no tool, the lambda returns at once. The main window has already been minimised, and it is the `finished` handler that brings it back, but without a tool there is no `finished`. `Timer2` also keeps ticking, so the next picture the user copies in any program is taken for the screenshot. The comment in the `finished` handler says that this must not happen after the user gives up, and the same reasoning holds when the tool never appeared. So this branch has to stop the timer, restore the window and say what happened.

The second case is saving. `picture.save` shares one condition with `picture.isNull()`, and both lead to a silent return. A null image is a reason to look again, since the clipboard's owner may not have delivered it yet. A failed save is different: with a full disk, every tick encodes the PNG again under a new name from `NewIDKey()` and fails again, and the user sees nothing. I separate the two. A null picture still waits, while a failed save removes whatever part of the file was written, ends the wait and tells the user.

The third case is a page that refuses `insertHTML`. The present code removes the file and leaves the rest to the next tick, without any limit. Trying again is right in principle, because a page may be busy or just reloading. Without a limit, though, the picture stays pending until some page accepts it, and that page may by then show a different record. I keep the retry and bound it at ten tries per screenshot. At one tick a second that leaves a slow page roughly ten seconds or more.

Two results from the browser should not use up ten tries. `lastCallStopped()` says that the user pressed 取消 on the wait's box, and another call a second later would probably bring the same box back. `isPageLost()` says that the page's process died for good, and `WebBrowser` documents that the user has then been told and that a failed caller says nothing more. So a stop ends the wait with our message, and a lost page ends it without one.

The mode matters as well. The tool refuses to start outside the editing state, yet the tick never looks at `SysMode`. After the window is back there is up to a second before the tick, and a save in that time can return the pane to `EditMode::View`. The picture is then offered to a page that is probably no longer an editor, again and again, until the user edits something else. Checking the mode on each tick, before asking whether a picture has arrived, closes the wait in both situations. If a picture is there, the user hears why it was not inserted. If none has come, there is nothing to report.

There is also a way to lose a picture that was inserted successfully. `ConvertChineseText` runs the conversion through `runBeside`, which keeps the event loop running, so `Timer2` can fire in the middle of it. A picture inserted at that moment goes into a body whose converted copy was read earlier, and writing that copy back wipes the picture out. The clipboard has been cleared by then, so the screenshot is gone. An `InputGate` counts as a wait, and `waitsUnderWay()` reports it, so the tick can simply return while any wait stands and look again a second later. I note this beside the gate, because the gate now protects the screenshot too.

A body that is still arriving is the same kind of problem. The conversion already asks the page `vnkBodyArriving` and refuses while it answers true. For the screenshot a refusal would be too harsh, since the body probably arrives within a few ticks, so the tick postpones the insertion and does not count it as a try. Both places now need the same question, and I put the script into one small function so that the two cannot drift apart.

The page calls are synchronous for the caller but probably turn an event loop while they wait, so a second tick could start on the same picture while the first is still working on it. With a try counter that would also count one slow answer several times. I therefore hold the timer still while a picture is handled. A small scope object fits better than a stop and start at each exit: it stops the timer, remembers whether it was running, and starts it again unless the wait was declared over. `start()` without an argument keeps the 1000 ms interval. When `Timer2_Timer` is called directly with the timer idle, the timer stays idle afterwards.

The counter needs a home. A member would be the natural choice, but it would change the class declaration for a detail that belongs to the timer's current run. A dynamic property on `Timer2` does the job: `Tool_Camera_Click` sets it to 0 just before starting the timer, and an unset property reads as 0. I considered a file-level variable, but two `EditorTools` objects would then share one count.

For the messages I use `afterWaits` around `MsgBox`, since the program's rule is that a message raised during a wait appears once the wait has ended. The owner window is held in a `QPointer`, because the box may open later than the request. The tick clears the clipboard only after a successful insertion, as today, so each failure message about an arrived picture can truthfully say that the screenshot is still on the clipboard.

Take a page whose `insertHTML` always throws, with a picture on the clipboard. Under the present lines, tick 1 writes a PNG, fails and removes it, and tick 50 does exactly the same with `Timer2` still active. Under the new lines, ticks 1 to 9 behave that way and leave the property at 1 to 9. On the tenth tick `tries` is 10, the test `tries < kMaxInsertTries` is false, the timer stays stopped and one box opens. The picture is still on the clipboard.

Now take a screenshot that arrives when `SysMode` has become `EditMode::View`. Today the tick saves the file, calls `beforeBodyRewrite` when it is set, and tries the page, repeating this for as long as the page refuses. With the new check the tick stops `Timer2`, leaves the page and the disk alone, and shows the box saying that editing has ended. If the clipboard holds no image at that tick, the timer stops and no box opens.

A test should pin down the ordinary path first: one insertion, `pictureInserted` emitted once, the timer inactive and the clipboard cleared. Next come a page that refuses twice and then accepts, which must still receive the picture, and one that refuses ten times, which must give exactly one message and an inactive timer. Further cases are the mode turned to `View` with and without a picture, a tick while a `WaitUnderWay` lives, which must change nothing, and a page whose `vnkBodyArriving` first answers true. The branch without a tool is harder to reach, because tests replace `startScreenshotTool`, so that one probably has to be checked by hand.

@@ -13,14 +13,65 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 namespace vnk {
+
+namespace {
+
+// How often one screenshot is offered to an editor page that does not take it.
+constexpr int kMaxInsertTries = 10;
+// The property of Timer2 that counts them, from 0 at each screenshot's start.
+constexpr char kTriesProperty[] = "insertTries";
+
+// Keeps a timer still while one tick's work is done: the page calls wait in
+// an event loop, where a second tick would take up the same picture. The
+// timer runs on afterwards, unless end() said that nothing is awaited.
+class HeldTimer {
+public:
+    explicit HeldTimer(QTimer* timer) : m_timer(timer), m_runsOn(timer->isActive()) { timer->stop(); }
+    ~HeldTimer()
+    {
+        if (m_timer && m_runsOn)
+            m_timer->start();
+    }
+    HeldTimer(const HeldTimer&) = delete;
+    HeldTimer& operator=(const HeldTimer&) = delete;
+    void end() { m_runsOn = false; }
+
+private:
+    QPointer<QTimer> m_timer;
+    bool m_runsOn;
+};
+
+// Says `text` over `owner`, once no wait stands.
+void tellAfterWaits(QObject* context, QWidget* owner, const QString& text)
+{
+    afterWaits(context, [box = QPointer<QWidget>(owner), text] {
+        MsgBox(text, vbOKOnly | vbExclamation, {}, box);
+    });
+}
+
+// The end of a screenshot that arrived and was not inserted, with its reason.
+void tellNotInserted(QObject* context, QWidget* owner, const QString& reason)
+{
+    tellAfterWaits(context, owner, reason + QStringLiteral("截图未插入正文，仍保留在剪贴板中。"));
+}
+
+// The record's body is still on its way into the editor page.
+bool bodyArriving(WebBrowser* editor)
+{
+    return editor->evaluate(QStringLiteral("typeof vnkBodyArriving=='function'&&vnkBodyArriving()")).toBool();
+}
+
+} // namespace
 
 EditorTools::EditorTools(QWidget* mainWindow, WebBrowser* editor, QObject* parent)
     : QObject(parent), Timer2(new QTimer(this)), m_main(mainWindow), m_editor(editor)
@@ -32,8 +83,15 @@
         // window away.
         QTimer::singleShot(400, this, [this] {
             frmScreenGrab* grab = frmScreenGrab::start();
-            if (!grab)
+            if (!grab) {
+                // No tool, so no picture to wait for and nothing that would
+                // bring the window back later.
+                Timer2->stop();
+                if (m_main)
+                    RestoreMainWindow(m_main);
+                tellAfterWaits(this, m_main, QStringLiteral("无法启动截图工具。"));
                 return;
+            }
             connect(grab, &frmScreenGrab::finished, this, [this](bool taken) {
                 // Given up: nothing is awaited any more, so no later picture
                 // of another program lands in whatever the editor shows then.
@@ -55,6 +113,7 @@
         MsgBox(QStringLiteral(" 请切换到编辑状态执行此操作。"), vbOKOnly | vbInformation, QStringLiteral("V.N.K. 2"), m_main);
         return;
     }
+    Timer2->setProperty(kTriesProperty, 0);
     Timer2->start(1000);
     if (m_main)
         m_main->showMinimized();
@@ -65,15 +124,38 @@
 
 void EditorTools::Timer2_Timer()
 {
+    // Another job waits: what it writes back into the page would wipe out a
+    // picture inserted now. The next tick looks again.
+    if (waitsUnderWay())
+        return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
+    const bool arrived = data && data->hasImage();
+    if (SysMode == EditMode::View) {
+        // The editing the screenshot was meant for is over: it must not land
+        // in the record that is edited next.
+        Timer2->stop();
+        if (arrived)
+            tellNotInserted(this, m_main, QStringLiteral("编辑状态已结束，"));
+        return;
+    }
+    if (!arrived)
         return;
     const QImage picture = qvariant_cast<QImage>(data->imageData());
+    if (picture.isNull())
+        return;
+    HeldTimer hold(Timer2);
+    // The arriving body would replace the picture: the next tick looks again.
+    if (bodyArriving(m_editor))
+        return;
     // Each screenshot gets a file of its own, so two taken before one save
     // stay two pictures; the record save stores them in the project.
     const QString path = QDir(PendingPicturesFolder()).filePath(QStringLiteral("SnapShot-%1.png").arg(NewIDKey()));
-    if (picture.isNull() || !picture.save(path, "PNG"))
-        return;
+    if (!picture.save(path, "PNG")) {
+        QFile::remove(path); // what was written of it
+        hold.end();
+        tellNotInserted(this, m_main, QStringLiteral("无法保存截图文件，"));
+        return;
+    }
     const QString html = QStringLiteral("<DIV><IMG SRC=\"%1\"></DIV>").arg(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded));
     bool ok = false;
     if (beforeBodyRewrite)
@@ -81,12 +163,22 @@
     m_editor->callFunction(QStringLiteral("VerifyFocus"));
     m_editor->callFunction(QStringLiteral("insertHTML"), {html}, &ok);
     if (!ok) {
-        // The editor page did not take it: the next tick tries again.
+        // The editor page did not take it: the next tick tries again, until
+        // the tries are used up, the user stops the wait or the page is lost.
         QFile::remove(path);
+        const int tries = Timer2->property(kTriesProperty).toInt() + 1;
+        Timer2->setProperty(kTriesProperty, tries);
+        const bool lost = m_editor->isPageLost();
+        if (!lost && !m_editor->lastCallStopped() && tries < kMaxInsertTries)
+            return;
+        hold.end();
+        // The loss of its page is told by the browser.
+        if (!lost)
+            tellNotInserted(this, m_main, QStringLiteral("编辑器没有接受图片，"));
         return;
     }
     QGuiApplication::clipboard()->clear();
-    Timer2->stop();
+    hold.end();
     emit pictureInserted(path);
 }
 
@@ -118,7 +210,7 @@
         beforeBodyRewrite();
     // A body still on its way is not in the page to convert: what the body's
     // input holds meanwhile belongs to the record shown before.
-    if (m_editor->evaluate(QStringLiteral("typeof vnkBodyArriving=='function'&&vnkBodyArriving()")).toBool()) {
+    if (bodyArriving(m_editor)) {
         MsgBox(QStringLiteral("正文正在载入，请稍候再转换。"), vbOKOnly | vbInformation, QStringLiteral("VNK2"), m_main);
         return;
     }
@@ -132,6 +224,8 @@
     {
         // A long body takes the conversion a second or more: beside the
         // window, which paints under the busy pointer and starts nothing.
+        // The gate counts as a wait, so Timer2_Timer puts no screenshot into
+        // the body that the converted text is about to replace.
         BusyWindow busy(m_editor->window());
         InputGate gate({}, QStringLiteral("正在进行简繁转换，请稍候。"));
         runBeside([&] { converted = ConvertChinese(content.value, to, &ok); });
